The check that decides whether the next large member may be inflated while the current one is extracted compares the two names almost literally. Windows also takes `data//model.bin` and `data/model.bin`, `./setup.dat` and `setup.dat`, or `setup.dat.` and `setup.dat` for one file, yet such pairs pass as unrelated, so two threads can write the same file at once. Please have doubled separators, `.` parts and trailing dots or spaces disregarded in that comparison. When either name contains a `..` part, the next member should simply wait its turn. Ordinary distinct names must still qualify.

`ALInflateAhead::Suits` gives permission for two threads to write at the same time, so its answer has to be right about one thing above all: whether the two members end up in each other's way on disk. It delegates that question to `NamesMeet`, which returns true when one name equals the other or is a folder on the other's path. The extraction loop starts a second thread only when `Suits` says yes, so a wrong "no" from `NamesMeet` is the expensive mistake.

The present `NamesMeet` walks both strings index by index. It folds a backslash to a slash and compares code units through `CompareStringOrdinal` without regard to case. After the shorter string is used up, it looks for a separator at the boundary. That handles case and the two separator characters, but it assumes that equal files have names that line up character by character. Windows does not promise that: repeated separators collapse, a `.` part means the same folder, and dots or spaces at the end of an ordinary path are dropped.

Take `data/model.bin` as the current member and `data//model.bin` as the next one. The first five characters agree. At index 5 the present loop compares `m` with `/`, finds them different and returns false, so `Suits` returns true if the next member is a large deflated one. The two names nevertheless open the same file. Extracted in turn, the later member simply replaces the earlier one. Extracted together, the outcome depends on how the two opens share the file, which probably comes down to the storage's sharing mode, and I do not want correctness to rest on that.

A second example is `setup.dat` against `setup.dat.`, with lengths 9 and 10. All nine shared characters match, so the loop finishes. The lengths differ, the character at index 9 of the longer name is a dot and not a separator, and the shorter name ends in `t`. The result is false again, although Windows drops that final dot and reaches the same file.

The comparison therefore has to work on the parts of a name instead of on character positions. I introduce a small reader, `NameSteps`, which hands out one part at a time. It cuts at either separator, skips parts that are empty or a lone `.`, and trims trailing dots and spaces from the rest. `NamesMeet` then draws one part from each name per round. If either name has run out, the names are equal or one is a folder on the other's path, so they meet. If two parts differ, they do not. For both examples above the parts agree until they run out, and the answer becomes true.

I considered building a cleaned copy of each string and keeping the character loop, but that needs two allocations and still leaves the boundary test at the end, which is the most awkward line of the function. Asking the system for the full path would be the other obvious way. It would bring in a Win32 call that this file does not use today, and the portable `windows.h` of the native build does not declare one. Views over the stored names need neither.

Trimming goes slightly further than Windows does. The system drops all trailing dots and spaces only at the end of the path, and it is less thorough with a folder in the middle. I trim every part alike. The error this allows is one-sided: two names that are really distinct may be judged to meet, and then the next member is extracted in turn, as happens anyway whenever `Suits` says no. The cost is some time, and the files come out the same.

A `..` part is a different matter, because `a/../b` names `b` while its parts read `a`, `..`, `b`. Resolving it would mean keeping a stack of parts and deciding what happens when the name climbs above its starting folder. That is a lot of machinery for names that should be rare in a payload. I prefer to have `Suits` decline when either name holds such a part, through a helper `HasParentStep`. A part made up of nothing but dots and spaces with two dots in a row, such as `...`, is reported the same way, since its meaning depends on where it stands.

The comparison of code units stays as it is: equal units pass directly, and the others go through `CompareStringOrdinal` one at a time with case ignored. It only moves into `SameStep`, which first requires equal lengths. Separators no longer need folding there, because none is left inside a part.

One edge improves along the way. When the shorter name is empty and the longer one does not begin with a separator, the present return statement evaluates `shorter.back()` on an empty string, which is undefined. With parts, an empty name yields none, so it counts as the folder that holds the other and the pair meets. A leading separator likewise stops mattering, so `/a` and `a` now meet.

No pair that meets today stops meeting. If the present code returns true, the shorter name matches the start of the longer one up to a separator or the end, so the parts of the one are the first parts of the other. In the other direction, `data/a.bin` and `data/b.bin` still differ at their second part, and `data` and `data2` still differ at their first. Ordinary payloads therefore keep the second thread. In `Suits`, the size and type test still comes first, so the names of a small member are not examined at all.

Tests should call `Suits` with a large deflated next member and pin down both directions. It should return false for a doubled separator, a leading `./`, a trailing dot, a trailing space and a `..` in either name, and also for the existing cases of differing case, mixed separators and a folder on the other's path. It should return true for siblings in one folder and for `data` next to `data2`, because a check that refused too much would quietly lose the benefit of the second thread.

@@ -1,6 +1,9 @@
 #include "archive/al_inflate_ahead.h"
 
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,11 @@
 constexpr long kAheadMinimum = 1024 * 1024;
 // What ALPumpWindowMessages takes, as a wake mask: painting, posted messages and timers, sent ones.
 constexpr DWORD kPumpedMessages = QS_PAINT | QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_SENDMESSAGE;
+// What parts the steps of a name, what the system drops from the end of one, and the step
+// that leads back up.
+constexpr std::wstring_view kSeparators = L"/\\";
+constexpr std::wstring_view kDroppedEndings = L". ";
+constexpr std::wstring_view kParentStep = L"..";
 
 // zlib (built with BUILDFIXED) makes its fixed Huffman tables on first use, which is not safe
 // on two threads at once: they are made here, before a second thread exists. Its CRC table
@@ -26,17 +34,49 @@
     }
 }
 
-// Whether one name is the other, or a folder on the other's path, ignoring case code unit
-// by code unit as the file system does.
+// Reads a name step by step, folders first, as the file system resolves it: empty steps and
+// "." lead nowhere, and dots or spaces at the end of a step do not count. The system is less
+// thorough with folders than with the last step; taking too many names for one costs only time.
+class NameSteps {
+public:
+    explicit NameSteps(std::wstring_view name) : rest_(name) {}
+
+    // The next step that leads somewhere, without its dropped ending; empty after the last.
+    // Only dots and spaces, two dots in a row among them, are given as kParentStep.
+    std::wstring_view Next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find_first_of(kSeparators);
+            const std::wstring_view step = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+            const size_t last = step.find_last_not_of(kDroppedEndings);
+            if (last != std::wstring_view::npos) return step.substr(0, last + 1);
+            if (step.find(kParentStep) != std::wstring_view::npos) return kParentStep;
+        }
+        return {};
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// Whether two steps are the same, ignoring case code unit by code unit as the file system does.
+bool SameStep(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && CompareStringOrdinal(&a[i], 1, &b[i], 1, TRUE) != CSTR_EQUAL) return false;
+    }
+    return true;
+}
+
+// Whether one name is the other, or a folder on the other's path, however they are spelled.
+// Names with a parent step are not for this: see HasParentStep.
 bool NamesMeet(const std::wstring& a, const std::wstring& b) {
-    const std::wstring& shorter = a.size() <= b.size() ? a : b;
-    const std::wstring& longer = a.size() <= b.size() ? b : a;
-    auto folded = [](wchar_t c) { return c == L'\\' ? L'/' : c; };
-    for (size_t i = 0; i < shorter.size(); ++i) {
-        wchar_t x = folded(shorter[i]), y = folded(longer[i]);
-        if (x != y && CompareStringOrdinal(&x, 1, &y, 1, TRUE) != CSTR_EQUAL) return false;
+    NameSteps stepsOfA(a), stepsOfB(b);
+    for (;;) {
+        const std::wstring_view x = stepsOfA.Next(), y = stepsOfB.Next();
+        if (x.empty() || y.empty()) return true;
+        if (!SameStep(x, y)) return false;
     }
-    return shorter.size() == longer.size() || folded(longer[shorter.size()]) == L'/' || folded(shorter.back()) == L'/';
 }
 
 bool IsLargeDeflatedMember(const ALEntry& entry) {
@@ -47,10 +87,22 @@
            storage->TypeCode() == AL_STORAGE_FILE && !storage->attributes.IsDirectory();
 }
 
+// Whether a name leads back up somewhere, so that its steps alone do not tell which file it is.
+bool HasParentStep(const std::wstring& name) {
+    NameSteps steps(name);
+    for (std::wstring_view step = steps.Next(); !step.empty(); step = steps.Next()) {
+        if (step == kParentStep) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ALInflateAhead::Suits(const ALEntry& current, const ALEntry& next) {
-    return IsLargeDeflatedMember(next) && !NamesMeet(current.storage()->name.Text(), next.storage()->name.Text());
+    if (!IsLargeDeflatedMember(next)) return false;
+    const std::wstring& currentName = current.storage()->name.Text();
+    const std::wstring& nextName = next.storage()->name.Text();
+    return !HasParentStep(currentName) && !HasParentStep(nextName) && !NamesMeet(currentName, nextName);
 }
 
 ALInflateAhead::ALInflateAhead(ALArchive& archive, const wchar_t* archiveName, ALEntry& entry)
